In the list of discovered devices, a model text longer than twelve characters pushes the firmware version and everything after it to the right. That row then no longer lines up with the heading or with its neighbours, which makes a longer list hard to scan. The model column should widen for the whole table, heading included, to fit the longest model shown, up to 32 characters. A model beyond that limit should still print in full without stretching the other rows. Lists whose models fit in twelve characters must print exactly as they do today.

The device table has a fixed layout. The heading is a string literal in which "Model" is followed by ten blanks, and the rows that show a model print it with %-12s. That conversion pads a short model to twelve characters, but it does not limit a long one. A model of thirteen characters or more therefore moves the version, the build and the name to the right in its own row, while the heading and the other rows stay where they are.

Take a USB list with the models "MODEL-A" and "MODEL-A-EXTENDED", which have 7 and 16 characters. Counting columns from zero, the model starts at column 31 and "Firmware" stands at column 46 in the heading. In the first row a one-digit major version also lands at column 46, because the model takes twelve columns, one blank follows, and %3u right-aligns the digit. In the second row the same digit lands at column 50, four columns off. With the model column widened to 16, the heading and both rows put it at column 50.

The simplest remedy would be a precision, %-12.12s, so that no model can exceed its column. I reject it because it hides the end of the model, and the end may be the only part that distinguishes two variants. A larger fixed width would keep the text, but it would shift the columns in every list, including those that look right today. Measuring the list first avoids both problems: twelve stays the minimum, and only a list with a longer model changes.

The width has to be known before the heading goes out, so I compute it once, right after the check for an empty list, in a small helper called _model_width. The heading and both kinds of row that show a model then receive it through %-*s. In the heading I replace the fixed blanks with the padded word "Model" and three blanks. At width 12 that is fifteen columns, exactly what "Model" and its ten blanks occupy now, so the usual heading stays the same character for character.

Not every device in the list shows its model. A device whose transport is not "TCPIP" and whose error is not zero gets the short error row, because its model is not dependable. If the helper counted such a device, a leftover 30-character model would widen the table for a text that nobody sees. The helper therefore skips these devices. A "TCPIP" device is counted even with an error, since the row code tests the transport first and prints the model in that case.

The widening also needs an upper limit. The model comes from the device, and one odd value of several hundred characters would otherwise put that many blanks into every other row. I set the limit at 32 characters. A longer model is left out of the measurement altogether, rather than clamped to 32, because clamping would widen the whole table and still leave that row out of line. With a 40-character model and otherwise short ones, the width stays 12, and the long row is shifted by 28 columns, as it is now. Its text is still printed in full.

I measure with std::strlen on d.model.c_str() instead of using d.model.size(). The rows print the model through %s, which stops at the first zero byte, and a string filled from a fixed-size field could carry trailing zero bytes. With size(), such a model would widen the column although its visible text is short. The result is cast to int because the * in a printf format takes an int, and message is declared with the printf format attribute, so GCC can check that argument.

I leave the other fields alone. The address field is already 17 characters wide, and "[255.255.255.255]" is exactly 17 characters long. The version is printed as %3u.%u.%u, so a two-digit minor version still moves the text after it by one column compared with a one-digit one. Changing that would alter lists with perfectly ordinary models, which is not wanted here. The promise is therefore about the model column, not about perfect alignment of the device name.

A test can use a display that records what info_message receives, since message sends INFO text there. It should pin the complete heading and rows for models of at most twelve characters, for both "USB" and "TCPIP", to show that the usual output is unchanged. For a 16-character model it should check that the version starts at the same column in the short row and the long row, and that "Firmware" has moved by four columns.

The boundaries deserve their own cases: 12 characters leave the width alone, 13 widen it by one, 32 still widen it, and 33 do not. One more case should give a USB device a non-zero error and a 30-character model, and expect the heading at its usual width. The comment above the function describes how headings and rows are chosen, so I extend it with the rule for the model column.

@@ -1,6 +1,8 @@
 // The operator's text for each result: what the terminal shows.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "NumberText.h"
@@ -9,6 +11,24 @@
 namespace {
 
 const UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::INFO;
+
+// The model column of the device table: its usual width, and the longest model it widens for.
+const size_t MODEL_WIDTH = 12;
+const size_t MODEL_WIDTH_MAX = 32;
+
+// The width that fits the models shown in the table. A model over the limit is left out, so one
+// odd device pushes only its own row and does not stretch the others. The length is taken up to
+// the zero byte, since %s prints no further. The result is an int because "%-*s" takes one.
+int _model_width(const DeviceListEvent& list) {
+    size_t width = MODEL_WIDTH;
+    for (const DeviceEvent& d : list.devices) {
+        // Such a device gets the error row, which has no model in it.
+        if (d.transport != "TCPIP" && d.error != 0) continue;
+        const size_t length = std::strlen(d.model.c_str());
+        if (length <= MODEL_WIDTH_MAX) width = std::max(width, length);
+    }
+    return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -28,27 +48,33 @@
 
 // The heading follows the transport of the list, while each row follows the transport of its own
 // device. A list marked "Unknown" gets the heading with the IP address column.
+//
+// The model column has one width for the heading and the rows: 12 characters, or more when a
+// longer model is shown. With a model of 16 characters, the columns after it start four places
+// further right in the heading and in each row that has a model.
 void UpdaterDisplayInterface::devices(const DeviceListEvent& list) {
     message(INFO, "Discovered Devices: (%s)", list.transport.c_str());
     if (list.devices.empty()) {
         message(INFO, "    No devices found.");
         return;
     }
+    const int model_width = _model_width(list);
     if (list.transport == "USB")
         message(INFO,
-                "    Device    Module   Router  Model          Firmware Version (Build)    "
-                "Device Name");
+                "    Device    Module   Router  %-*s   Firmware Version (Build)    Device Name",
+                model_width, "Model");
     else
         message(INFO,
-                "    Device    Module   Router  Model          Firmware Version (Build)   "
-                "[IP address]       Device Name");
+                "    Device    Module   Router  %-*s   Firmware Version (Build)   "
+                "[IP address]       Device Name",
+                model_width, "Model");
 
     for (const DeviceEvent& d : list.devices) {
         const std::string name = _printable_device_name(d.name);
         if (d.transport == "TCPIP") {
             const std::string address = "[" + d.ip + "]";
-            message(INFO, "    %08X  %02X       %02X      %-12s %3u.%u.%u (%10u)        %-17s  %s",
-                    d.serial, d.address, d.router, d.model.c_str(), d.version_major,
+            message(INFO, "    %08X  %02X       %02X      %-*s %3u.%u.%u (%10u)        %-17s  %s",
+                    d.serial, d.address, d.router, model_width, d.model.c_str(), d.version_major,
                     d.version_minor, d.version_patch, d.build, address.c_str(), name.c_str());
         } else if (d.error != 0) {
             // A device that could not be read has no dependable model, version or name, so its row
@@ -56,8 +82,8 @@
             message(INFO, "    %08X  [Error (%d): Is someone else connected to this device?]",
                     d.serial, d.error);
         } else {
-            message(INFO, "    %08X  %02X       %02X      %-12s %3u.%u.%u (%10u)         %s",
-                    d.serial, d.address, d.router, d.model.c_str(), d.version_major,
+            message(INFO, "    %08X  %02X       %02X      %-*s %3u.%u.%u (%10u)         %s",
+                    d.serial, d.address, d.router, model_width, d.model.c_str(), d.version_major,
                     d.version_minor, d.version_patch, d.build, name.c_str());
         }
     }
